In the Scheduler editor, a setpoint whose hour is set to "Disabled" runs nothing, yet its minute, day, month and macro choices and its Monthly box stay enabled. With Monthly ticked, the week controls do too. Someone looking at such a setpoint can easily take it for an active one. While the hour of the setpoint on show is "Disabled", every control of that setpoint except the hour should be greyed, and choosing any other hour should bring them back. Their values must be kept, and the clock options should not be affected.

The constructor currently sets up two enabled rules that concern the controls here. WeekSet and WOMLabel share one rule that reads Monthly of the setpoint on show, and HoursSelect has a rule that reads TwentyFour. Nothing in these rules looks at the hour. MinutesSet, DOWSet, MonthToRunSet, MacroSet and DOMEnable get no rule here at all, so `enabledState` answers nullopt for them and the window leaves them as they are.

The hour is the setting that decides whether a setpoint does anything. The schedule hour table has an entry "Disabled" with the number 25, next to "Every Hour" with 99 and the ordinary hours "00" to "23". A setpoint at 25 runs nothing, so a minute, a day or a macro chosen for it has no effect until the hour changes. The editor already greys the week controls when Monthly makes them pointless, and the same convention should cover this larger case.

Take a setpoint with Hours "25", Monthly "1" and MacroToRun "12". Under the present rules WeekSet and WOMLabel answer true, because the monthly rule only checks that the value is not "0", and the five other controls are ungoverned. The setpoint looks fully active. With the new rules all seven answer false and only the hour is left to choose. If the hour becomes "07", the working value is "07", all seven answer true, and the macro still reads "12".

A second input shows that the two conditions combine properly. With Hours "07" and Monthly "0", the minute, day, month and macro combos and DOMEnable are enabled, while WeekSet and WOMLabel stay greyed, as they are today. So for any setpoint that is not disabled, the week controls give the same answer as before. The only case in which their answer changes is a disabled hour together with Monthly on.

HoursSet itself must stay outside the rules. It is the control that switches the setpoint on again, and greying it would leave the user with no way back. I prefer to leave it ungoverned instead of giving it a rule that always answers true, because then its state remains exactly what it is now.

What each combo needs belongs in the combo table. The table already holds each combo's setting, entries and stored form, so one more column, `needs`, keeps everything about a combo in its row. The alternative is a list of `governs` calls in the constructor, one per combo. That works too, but a combo added to the table later could then be forgotten in the constructor without anything pointing it out. With the column, each present row states its need, and the constructor only translates it into a rule.

I use an enumeration with three values and not a boolean, because there are really three cases: the hour, which needs nothing; the combos that need an active setpoint; and WeekSet, which needs Monthly on top of that. DOMEnable and WOMLabel are not in the table, since one is a check box and the other a label, so they keep explicit `governs` calls beside the loop.

The test for a disabled hour is written once, as a small lambda that both rules capture. It reads `working(hours, CurrentSetpoint)` when the rule is evaluated, just as the monthly rule already does, so it follows the setpoint on show and sees a choice that has not been applied yet. The row index of HoursSet is a constant of the field table. A local in the constructor, captured by value, is therefore enough, and the class needs no new member.

The comparison is between texts, so I have to be sure which text is there. `SetSetpointDisplay` replaces a value that has an entry by its stored form, and HoursSet stores two digits. An hour loaded as "025" therefore becomes "25" before the rules are next read for that setpoint. I want a comment at that assignment saying that the rules rely on it, because otherwise the step looks as if it served only the colour comparison.

Other hours fall out sensibly. "99" is not "25", so a setpoint that runs every hour stays enabled, which is right because its minute still matters. An empty hour reads as 0, is stored as "00" and counts as active. A value without any entry, such as "30", is left as it stands and also counts as active. That is the safer side, because the user can then see and correct everything.

Greying must not change data. The rules only answer a question and write nothing to the working copy, so a disabled setpoint keeps its minute, days, month, week and macro, and they are there again when an hour is chosen. I considered clearing them, but someone who switches a setpoint off for a season would lose its settings. For the same reason, Apply has no cause to treat these fields differently.

The window also has to ask again at the right moments. `SetPointNumSet_Click` already emits `statesChanged` after the new setpoint has been displayed, so moving from an active setpoint to a disabled one refreshes the controls; only its comment has to mention the hour besides Monthly. For a click in HoursSet itself I rely on the base class. It probably emits `statesChanged` after every click, because HoursSelect already has to follow a click on TwentyFourSet, but this is worth confirming with a test.

The names are not a problem for the start check. Every control that gains a rule is already among the declared names of this editor and is also a control of its window, so `governs` receives nothing unknown. The list that `governedControls` returns does grow from three names to eight, and a test that pins that list exactly would have to take this into account. A check that expects the week controls enabled from Monthly alone must also give the setpoint an hour other than "25".

New tests should pin four things. With Hours "25" and Monthly "1", the seven controls answer false and HoursSet answers nullopt. Clicking hour 7 turns them all to true, and the working values of the other fields are the same as before the click. Switching between a disabled and an active setpoint changes the answers and emits `statesChanged`. Finally, HoursSelect depends on TwentyFour alone, whatever the hour of the setpoint is.

@@ -2,9 +2,11 @@
  * Edits the setpoints and clock options through a table of fields that the base editor works on,
  * and runs the clock setting as a separate static operation. The combo table is shared:
  * schedulerFields turns its rows into fields, and SetSetpointDisplay walks the same rows to put
- * stored text into each combo's form. CurrentSetpoint selects the element that the per-setpoint
- * fields show, so it must be set before anything is displayed. The clock setting touches none of
- * that state; it works with the link flags in M and a running flag common to the whole program.
+ * stored text into each combo's form. The constructor takes from the rows what each combo needs
+ * to be enabled: a setpoint whose hour is "Disabled" runs nothing, so its other controls are
+ * greyed and keep their values. CurrentSetpoint selects the element that the per-setpoint fields
+ * show, so it must be set before anything is displayed. The clock setting touches none of that
+ * state; it works with the link flags in M and a running flag common to the whole program.
  */
 #include "editors/scheduler/scheduler_logic.h"
 
@@ -29,13 +31,24 @@
 
 using C = ChangeFlags;
 
+// The stored form of the hour entry "Disabled": a setpoint that holds it never runs.
+constexpr QLatin1String DisabledHours("25");
+
+// What a combo of the setpoint on show needs in order to be enabled.
+enum class Needs {
+    Nothing,         // never greyed: the hour is what switches the setpoint on and off
+    ActiveSetpoint,  // an hour other than "Disabled"
+    MonthlySetpoint, // an active setpoint with Monthly on
+};
+
 // The combos of the setpoint on show, in the order the display selects them, with their
-// entries and the form each stores.
+// entries, the form each stores and what each needs to be enabled.
 struct SetpointCombo {
     ComboName control;
     SettingRef setting;
     ListItems (*items)();
     ChoiceFormat format;
+    Needs needs;
 };
 
 // Built on the first call, so the table does not depend on the order in which static objects of
@@ -43,15 +56,17 @@
 const QList<SetpointCombo>& setpointCombos() {
     static const QList<SetpointCombo> combos = {
         {SchedulerNames::HoursSet, KVX_SETTING(Hours), ScheduleHourComboItems,
-         ChoiceFormat::TwoDigits},
+         ChoiceFormat::TwoDigits, Needs::Nothing},
         {SchedulerNames::MinutesSet, KVX_SETTING(Minutes), MinuteComboItems,
-         ChoiceFormat::TwoDigits},
-        {SchedulerNames::DOWSet, KVX_SETTING(DOW), ScheduleDayComboItems, ChoiceFormat::Decimal},
+         ChoiceFormat::TwoDigits, Needs::ActiveSetpoint},
+        {SchedulerNames::DOWSet, KVX_SETTING(DOW), ScheduleDayComboItems, ChoiceFormat::Decimal,
+         Needs::ActiveSetpoint},
         {SchedulerNames::MonthToRunSet, KVX_SETTING(MonthToRun), ScheduleMonthComboItems,
-         ChoiceFormat::Decimal},
-        {SchedulerNames::WeekSet, KVX_SETTING(Week), ScheduleWeekComboItems, ChoiceFormat::Decimal},
+         ChoiceFormat::Decimal, Needs::ActiveSetpoint},
+        {SchedulerNames::WeekSet, KVX_SETTING(Week), ScheduleWeekComboItems, ChoiceFormat::Decimal,
+         Needs::MonthlySetpoint},
         {SchedulerNames::MacroSet, KVX_SETTING(MacroToRun), MacroNumberComboItems,
-         ChoiceFormat::TwoDigits},
+         ChoiceFormat::TwoDigits, Needs::ActiveSetpoint},
     };
     return combos;
 }
@@ -129,14 +144,33 @@
       monthly_(findField(SchedulerNames::DOMEnable)),
       twentyFour_(findField(SchedulerNames::TwentyFourSet)),
       clockCorrection_(findField(SchedulerNames::ClockCorrectionSet)) {
-    // WeekSet and WOMLabel follow Monthly of the setpoint on show; HoursSelect follows
-    // TwentyFour.
-    const EnabledRule monthly = [this](int) -> std::optional<bool> {
+    // Only the rules need the row of the hour, so they hold it themselves.
+    const int hours = findField(SchedulerNames::HoursSet);
+    const auto switchedOn = [this, hours] {
+        return working(hours, CurrentSetpoint) != DisabledHours;
+    };
+    // The controls of the setpoint on show follow its hour, and WeekSet and WOMLabel its
+    // Monthly as well; HoursSelect is a clock option and follows TwentyFour alone.
+    const EnabledRule active = [switchedOn](int) -> std::optional<bool> { return switchedOn(); };
+    const EnabledRule monthly = [this, switchedOn](int) -> std::optional<bool> {
         // Anything but "0" enables the week controls, whereas the rule for HoursSelect demands
         // exactly "1".
-        return working(monthly_, CurrentSetpoint) != QLatin1String("0");
+        return switchedOn() && working(monthly_, CurrentSetpoint) != QLatin1String("0");
     };
-    governs(SchedulerNames::WeekSet, monthly);
+    for (const SetpointCombo& c : setpointCombos()) {
+        switch (c.needs) {
+        case Needs::Nothing:
+            break;
+        case Needs::ActiveSetpoint:
+            governs(c.control, active);
+            break;
+        case Needs::MonthlySetpoint:
+            governs(c.control, monthly);
+            break;
+        }
+    }
+    // Not combos, so not in the table.
+    governs(SchedulerNames::DOMEnable, active);
     governs(SchedulerNames::WOMLabel, monthly);
     governs(SchedulerNames::HoursSelect, [this](int) -> std::optional<bool> {
         return working(twentyFour_, 1) == QLatin1String("1");
@@ -185,6 +219,8 @@
         if (index < 0) continue;
         // The stored form goes in before the comparison, which is between texts: if the model
         // holds "7" for the hours, the copy becomes "07" and the combo is marked as changed.
+        // The enabled rules rely on the stored form too: they compare the hour with
+        // DisabledHours as text.
         work(f, CurrentSetpoint) = stored(numbers.at(index), c.format);
         setRed(f, 0, working(f, CurrentSetpoint) != modelValue(f, CurrentSetpoint));
     }
@@ -201,8 +237,9 @@
     CurrentSetpoint = setpoint;
     SetSetpointDisplay();
     pendingEdit() = savedPendingEdit;
-    // The enabled states are announced as well as the values, because Monthly may differ between
-    // the two setpoints and WeekSet depends on it.
+    // The enabled states are announced as well as the values, because the hour and Monthly may
+    // differ between the two setpoints: a disabled hour greys the setpoint's other controls, and
+    // WeekSet depends on Monthly too.
     Q_EMIT redisplayed();
     Q_EMIT statesChanged();
 }
